The fire rates of `MachineGun` and `Gun` are checked at a single frame time. The frame rate test covers the story's own weapons but not these two, so a rate that drifts at 30 or 120 frames a second would go unnoticed.

Please cover both guns at 30, 60 and 120 frames a second, each on its own. The same presses should give the same number of hits at each of those rates. For `Gun`, include presses that come slightly too early and slightly late enough for its two-second interval. The existing checks must keep their meaning.

The gap comes from how the mouse press is written in the `HandWeapons` tests. The `press` lambda feeds `MouseDown`, calls `tw.step()`, feeds `MouseUp` and calls `tw.step()` again. `TestWorld::step` defaults to a frame time of 1/60 s, so each of those presses runs at 60 frames a second. The loop over 1/30, 1/60 and 1/120 exists only in `ChargeTimeAndFireRateDoNotDependOnTheFrameRate`, which belongs to the `StoryWeapons` group.

The rates themselves are stated next to the lambda: the machine gun fires 10 shots a second and the gun 0.5 a second. Those figures give intervals of 0.1 s and 2 s. An interval that is counted in frames, or that is accumulated wrongly, can look right at 1/60 s and be wrong at another frame time. That is the kind of mistake a second and third frame time exposes.

The press therefore needs a frame time as an option. I make it a free function, `clickMouse`, which takes the world and a `dt` that defaults to 1/60 s. The lambda then becomes a call to it, and so does the identical sequence in the hit rule test. With the default, both places feed the same two events and take the same two steps as before, so their expectations are not affected.

I also considered a fixture struct that builds the plain range in its constructor. The problem is that `ASSERT_TRUE(tw.build(kPlainRange))` needs a function that returns void, so in a constructor it would have to become an `EXPECT_TRUE`, and the test would carry on with a broken world. Free functions leave the build assertion in each test body, which is stricter and also a smaller change.

The new test must look at one gun at a time. `MachineGun`, `Gun` and `HandGun` sit on the same `Guns` object, and if more than one answers a press their damage adds up on the same target. The hit rule test already disables the others through `setEnabled(false)`, so I move that loop into `leaveOnly` and call it from both tests. `HandGun` is always switched off there, and I add no expectation about its rate.

The test itself is a small table of gun, gap and expected shots, run with three presses per row. Each press takes a step for the button going down and a step for it coming up, and then the world advances by the gap. The time from one press to the next is therefore the gap plus two frames. The gaps have to leave room for those two frames at the longest frame time, 1/30 s, where they add about 0.067 s.

Take `Gun` with a gap of 1.8 s. At 30 frames a second the presses are about 1.867 s apart, and at 120 frames a second about 1.817 s apart. Both are below 2 s, so the second press is refused. The third comes more than 3.6 s after the first shot and fires, which makes two shots and 20 damage. With a gap of 2.1 s each of the three presses is past the interval, so the result is 30 damage. A gap of 1.95 s would be a poor choice, because two frames at 1/30 s would carry it past 2 s.

The short gap of 0.2 s separates the two guns. `MachineGun` needs only 0.1 s, so its three presses give three shots and 30 damage. `Gun` fires once and gives 10 damage, because its third press comes well under a second after the first. Today those presses run only at 1/60 s, whereas the table runs them at each of the three frame times. Three presses also keep the loss far below the 100 health of the `Crit` creature, so its death cannot influence the result.

I expect damage instead of ammunition because damage can be read the same way for both guns, from the `EnemyHealth` on `Crit`. A shot there costs 10 and is not doubled, which is probably what the hit rule rows already establish. Reading the health before the presses and comparing the difference keeps the check independent of the starting value. The failure message should name the gun, the gap and the frame time, since the assertion sits inside two loops.

The three frame times now serve two tests, so I put them in one array, `kFrameTimes`, and let the existing `StoryWeapons` loop use it as well. The values and their order are the same, and its comment about 30, 60 and 120 frames a second stays true. I build a new world for each row, so that neither a running interval nor lost health carries over from the row before. I have not run any of this. The assumption to confirm is that a refused press does not restart the interval of `Gun`, because the 1.8 s row depends on it.

@@ -345,6 +345,25 @@
   {"name": "Crit", "tag": "Crit", "layer": "Enemy", "position": [0, 0, -6], "components": [
      {"type": "BoxCollider", "size": [1, 1, 0.2]}, {"type": "EnemyHealth", "maxHealth": 100}]},
   {"name": "Guns", "components": [{"type": "Animator"}, {"type": "MachineGun"}, {"type": "Gun"}, {"type": "HandGun"}]}]})";
+
+// 30, 60 and 120 frames a second, for the rules that must not depend on the frame rate.
+const float kFrameTimes[] = {1 / 30.f, 1 / 60.f, 1 / 120.f};
+
+// Switches the other guns off, so that a press reaches `gun` alone.
+void leaveOnly(test::TestWorld& tw, const std::string& gun) {
+    for (const char* other : {"MachineGun", "Gun", "HandGun"})
+        if (other != gun) static_cast<Behaviour*>(tw.find("Guns")->getComponent(other))->setEnabled(false);
+}
+
+// Presses and releases the left mouse button, each in a step of its own that lasts `dt`.
+void clickMouse(test::TestWorld& tw, float dt = 1 / 60.f) {
+    InputEvent e;
+    for (auto type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
+        e.type = type;
+        InputSystem::of(tw.world()).feed(e);
+        tw.step(dt);
+    }
+}
 }  // namespace
 
 // Fires each gun once at each target in a new world. The four targets lie in different directions
@@ -366,21 +385,12 @@
         for (const Row& r : rows) {
             test::TestWorld tw;
             ASSERT_TRUE(tw.build(kPlainRange));
-            // One gun at a time.
-            for (const char* other : {"MachineGun", "Gun", "HandGun"})
-                if (std::string(other) != gun)
-                    static_cast<Behaviour*>(tw.find("Guns")->getComponent(other))->setEnabled(false);
+            leaveOnly(tw, gun);
             tw.frames(2);
             tw.find("Camera")->transform().lookAt(tw.find(r.target)->transform().position());
             // Drops what start-up may have written, leaving only this shot to count.
             tw.log().clear();
-            InputEvent e;
-            e.type = InputEvent::Type::MouseDown;
-            InputSystem::of(tw.world()).feed(e);
-            tw.step();
-            e.type = InputEvent::Type::MouseUp;
-            InputSystem::of(tw.world()).feed(e);
-            tw.step();
+            clickMouse(tw);
             if (r.line) {
                 EXPECT_EQ(tw.log().count(r.line), 1) << gun << " at " << r.target;
             }
@@ -404,15 +414,7 @@
     float before = crit->health;
     // A press and a release, each with its own step, so repeated calls count as separate presses
     // instead of one held button.
-    auto press = [&] {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseDown;
-        InputSystem::of(tw.world()).feed(e);
-        tw.step();
-        e.type = InputEvent::Type::MouseUp;
-        InputSystem::of(tw.world()).feed(e);
-        tw.step();
-    };
+    auto press = [&] { clickMouse(tw); };
     // Four presses within a second: the machine gun fires on each press (its rate is 10 a
     // second), the gun once (0.5 a second).
     for (int i = 0; i < 4; ++i) {
@@ -473,9 +475,38 @@
     }
 }
 
+// Three presses with one gun answering: its rate decides how many of them become shots.
+TEST(HandWeapons, FireRatesDoNotDependOnTheFrameRate) {
+    struct Row {
+        const char* gun;
+        float gap;  // seconds between a click and the next
+        int shots;
+    };
+    // A click takes two frames, so presses are the gap and two frames apart: at most 1.87 s for
+    // the gap of 1.8 s, which is still inside the gun's 2 s. Its second press is refused there
+    // and the third one fires.
+    const Row rows[] = {{"MachineGun", 0.2f, 3}, {"Gun", 0.2f, 1}, {"Gun", 1.8f, 2}, {"Gun", 2.1f, 3}};
+    for (float dt : kFrameTimes) {
+        for (const Row& r : rows) {
+            test::TestWorld tw;
+            ASSERT_TRUE(tw.build(kPlainRange));
+            leaveOnly(tw, r.gun);
+            tw.frames(2, dt);
+            tw.find("Camera")->transform().lookAt(tw.find("Crit")->transform().position());
+            auto* crit = tw.get<holvane::EnemyHealth>("Crit");
+            float before = crit->health;
+            for (int i = 0; i < 3; ++i) {
+                clickMouse(tw, dt);
+                tw.advance(r.gap, dt);
+            }
+            EXPECT_FLOAT_EQ(before - crit->health, r.shots * 10) << r.gun << " gap " << r.gap << " dt " << dt;
+        }
+    }
+}
+
 // The thresholds hold at 30, 60 and 120 frames a second.
 TEST(StoryWeapons, ChargeTimeAndFireRateDoNotDependOnTheFrameRate) {
-    for (float dt : {1 / 30.f, 1 / 60.f, 1 / 120.f}) {
+    for (float dt : kFrameTimes) {
         // The charge takes 2 s, so the holds sit 0.1 s to each side of it, which is more than the
         // longest frame of 1/30 s.
         for (auto [hold, charged] : {std::pair{1.9f, false}, std::pair{2.1f, true}}) {
